The analysis benchmark times how long the allow-list for the clean takes to build, but says nothing about using it. A clean limited to an analysis asks that list about the files it meets, so slow lookups or a bulky list would go unnoticed.

Report how long the list takes to answer for every listed file and for as many files that are not listed, and its peak memory beside the store's. Exit with an error if the answers are wrong or the memory run fails. The build figure may stop counting the time to free the list.

The benchmark treats the allow-list as something that is only built. In each round it times `store.Allowed()`, discards the result inside the timed lambda, and later prints one line for it, "allow-list for the clean". The memory part has a child for the store and a child for bare paths, but none for the list. So the object that a clean carries and consults has a construction time and no other figure.

That leaves out what is probably the larger share of the list's work. It is built once per clean, whereas `AllowsFile` is a question about a single file, so the cost of asking grows with the number of files met. `AllowList` keeps each path as a 128-bit fingerprint of its normalised text, so each question has to normalise and hash a path and then search. A change that makes normalising slower would affect every question, yet today it shows only as far as building the list does the same work.

Two kinds of question matter. For a listed file the answer is yes. For a file that appeared after the analysis the answer is no, and since `AllowsFile` also accepts anything below a listed folder, a refusal has to rule out the ancestors of the path as well. The two cases can therefore cost different amounts, and averaging them would hide which one moved. I report them separately, with the same number of questions in each.

The paths for the questions come from `store.Path()` and are not generated a second time. The list is built from the store, so asking about the store's own paths is the direct way to state the expectation: every entry that is not refused must be allowed. For the other case I append ".new" to the same paths. The benchmark's analysis contains only files, so no listed folder can make such a path acceptable.

Making a path costs an allocation and some copying, and that must not be counted as lookup time. Preparing all the paths up front would solve this, but it would hold the full text of the whole analysis in the parent process. The tools run in the same rounds and are started by forking that process, so a larger parent could add to their times. I prepare 1,000 paths at a time outside the clock and add up only the timed stretches. With 2,500 entries that gives batches of 1,000, 1,000 and 500, and with 500,000 entries it gives 500 readings of the clock pair, which is negligible beside the lookups.

The list has to outlive the lambda that times its construction, so the result is moved into a local `AllowList`. This has a small side effect on an existing figure. Today the temporary is destroyed inside the timed call, so freeing its memory is part of the number; afterwards the freeing happens outside the clock. I accept that, because a clean also keeps its list, and the alternative of building a second, untimed list would double that work in every round. The local lives in its own block, so it is gone before `sort` and `grep` are started.

For memory I follow the method already used for the store: a child process does the work, and the peak of a child that only makes the paths is subtracted. The new child calls `Add` for each path and then `Finish`, without creating a store. Calling `Allowed()` in a child would put both objects under the same peak and say little about the list. The figure is a peak, so it includes whatever spare room the vectors take while growing, and it may well exceed the 8 MB that the fingerprints of half a million entries account for on their own.

A lookup benchmark can also look good for a bad reason: a list that refuses everything at once would be very fast. So the helper counts the positive answers, which also gives the loop a result that is used. Take a store that holds the single path `C:\a\1.tmp`. Today the program builds the list, throws it away and returns 0 whatever the list would say. With the check, the question about `C:\a\1.tmp` must count 1 and the question about `C:\a\1.tmp.new` must count 0; any other pair makes the program print a message to stderr and return 1.

The same exit status covers the new memory child. If that child dies or ends with an empty list, its peak means nothing, so a zero status would be misleading. The figures are still printed in that case, and the temporary list of paths is removed before the status is decided, so a failed run leaves no file behind.

In the report, each of the two new timing lines gives the median total in milliseconds and the cost per file in microseconds. A total of 500 ms over 500,000 entries reads as 1.00 us per file, which stays comparable when `--entries` changes. I add no system tool as a counterpart. `grep` with the whole file of paths as its patterns would be the nearest, but it would mostly measure how `grep` digests a huge pattern set, and a ratio to that would not guide anyone.

A test should pin the exit status and not the times. A run with one entry covers a single short batch, and a run with 1,001 entries covers the step from a full batch to a batch of one; both should return 0. The opening comment of the program also has to name the lookups, the list's memory and the new exit status.

@@ -1,9 +1,11 @@
 // Times what the window does with a large analysis: the entries kept as the
 // run reports them, the details list refilled (sorted by path or size, or
-// narrowed by the filter) and the allow-list the clean after it uses; and
-// the store's memory. The system's own tools in the same run: `sort -f` over
-// the same paths (the details sorted by path) and `grep -F -i -c` (the filter).
-// Median of --rounds rounds.
+// narrowed by the filter) and the allow-list the clean after it uses, built
+// and then asked about every listed file and as many that are not listed; and
+// the memory of the store and of the allow-list. The system's own tools in the
+// same run: `sort -f` over the same paths (the details sorted by path) and
+// `grep -F -i -c` (the filter). Median of --rounds rounds. Exits with 1 when
+// the allow-list answers wrongly or its memory could not be measured.
 //
 // usage: bench_analysis [--entries N] [--rounds N] [--dir HOSTFOLDER]
 #include <unistd.h>
@@ -42,6 +44,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Answers {
+  double seconds = 0;
+  std::size_t allowed = 0;  // how many files the list lets the clean erase
+};
+
+// Asks `allowList` about each path of the store with `suffix` added. The paths
+// are made in batches outside the clock: making them is not timed, and they
+// are never all in memory at once.
+Answers AskFiles(const cv::AllowList& allowList, const cv::AnalysisStore& store, const std::string& suffix) {
+  constexpr std::size_t kBatch = 1000;
+  Answers answers;
+  std::vector<std::string> paths;
+  for (std::size_t first = 0; first < store.EntryCount(); first += kBatch) {
+    const std::size_t last = std::min(first + kBatch, store.EntryCount());
+    paths.clear();
+    for (std::size_t i = first; i < last; ++i)
+      paths.push_back(store.Path(static_cast<cv::AnalysisStore::EntryIndex>(i)) + suffix);
+    answers.seconds += Seconds([&] {
+      for (const std::string& path : paths) answers.allowed += allowList.AllowsFile(path) ? 1 : 0;
+    });
+  }
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +85,14 @@
     for (int i = 0; i < entries; ++i) out << EntryPath(i) << '\n';
   }
 
-  // Memory: a child that keeps the store, against one that only makes the paths.
+  // Memory: a child that keeps the allow-list and one that keeps the store,
+  // each against one that only makes the paths.
+  const bench::Measure listed = bench::InChild([&] {
+    cv::AllowList allowList;
+    for (int i = 0; i < entries; ++i) allowList.Add(cv::EntryKind::File, EntryPath(i));
+    allowList.Finish();
+    return allowList.Empty() ? 1 : 0;
+  });
   const bench::Measure kept = bench::InChild([&] {
     cv::AnalysisStore store;
     Fill(store, entries);
@@ -72,7 +105,8 @@
   });
 
   cv::AnalysisStore store;
-  std::vector<double> fill, byPath, bySize, filtered, allowed, sortTool, grepTool;
+  std::vector<double> fill, byPath, bySize, filtered, allowed, askListed, askOther, sortTool, grepTool;
+  bool rightAnswers = true;
   std::size_t shown = 0;
   for (int round = 0; round < rounds; ++round) {
     store.Clear();
@@ -80,7 +114,15 @@
     byPath.push_back(Seconds([&] { shown = cv::DetailRows(store, 0, "", cv::DetailColumn::Path, true).size(); }));
     bySize.push_back(Seconds([&] { cv::DetailRows(store, 0, "", cv::DetailColumn::Size, false); }));
     filtered.push_back(Seconds([&] { cv::DetailRows(store, 0, ".TMP", cv::DetailColumn::Path, true); }));
-    allowed.push_back(Seconds([&] { store.Allowed(); }));
+    {  // the list is freed before the tools run
+      cv::AllowList allowList;
+      allowed.push_back(Seconds([&] { allowList = store.Allowed(); }));
+      const Answers known = AskFiles(allowList, store, {});
+      const Answers later = AskFiles(allowList, store, ".new");
+      askListed.push_back(known.seconds);
+      askOther.push_back(later.seconds);
+      rightAnswers = rightAnswers && known.allowed == store.EntryCount() && later.allowed == 0;
+    }
     sortTool.push_back(bench::RunTool({"sort", "-f", list.string()}, {}, "/dev/null").seconds);
     grepTool.push_back(bench::RunTool({"grep", "-F", "-i", "-c", ".TMP", list.string()}, {}, "/dev/null").seconds);
   }
@@ -94,8 +136,15 @@
   std::printf("  %-40s %8.1f ms  (grep -F -i -c: %.1f ms, ratio %.2fx)\n", "details filtered",
               bench::Median(filtered) * 1000, grepMedian * 1000, bench::Median(filtered) / grepMedian);
   std::printf("  %-40s %8.1f ms\n", "allow-list for the clean", bench::Median(allowed) * 1000);
+  std::printf("  %-40s %8.1f ms  (%.2f us per file)\n", "allow-list asked about listed files",
+              bench::Median(askListed) * 1000, bench::Median(askListed) / entries * 1e6);
+  std::printf("  %-40s %8.1f ms  (%.2f us per file)\n", "allow-list asked about files not listed",
+              bench::Median(askOther) * 1000, bench::Median(askOther) / entries * 1e6);
+  std::printf("  %-40s %8.1f MB\n", "allow-list's memory (peak, less paths)", (listed.peakKb - bare.peakKb) / 1024.0);
   std::printf("  %-40s %8.1f MB  (paths as text: %.1f MB)\n", "store's memory (peak, less bare paths)",
               (kept.peakKb - bare.peakKb) / 1024.0, static_cast<double>(fs::file_size(list)) / 1048576.0);
   fs::remove(list);
-  return 0;
+  if (!rightAnswers) std::fprintf(stderr, "the allow-list's answers do not match the analysis\n");
+  if (!listed.ok) std::fprintf(stderr, "the allow-list's memory could not be measured\n");
+  return rightAnswers && listed.ok ? 0 : 1;
 }
